Redirected files can report the wrong size. When a program installs its own open function process-wide and supplies no size functions, the operating system's size functions are put beside it and are then called with handles they did not make. Such files should be measured by seeking, as already happens for a thread's own open function. The opposite case is wrong too: passing the operating system's open function explicitly for a thread loses the matching size functions, so the thread does not count as using default I/O. A failed size query should give -1, whatever negative value the callback returned.

The size and set-size slots of a redirect table differ from the other slots, because they only make sense together with the open function that produced the handle. `redirectInForce` already says so in a comment, and it copies both slots along with a thread's `pfnOpen` even when they are null. The process-wide install and `K_RedirectIO` do not follow the same rule, and that is the cause of both problems.

On the process-wide side, `fillEmptyWithDefaults` puts `d.pfnSize` and `d.pfnSetSize` into empty slots without looking at `pfnOpen`. If a program installs its own open, read, write, seek and close functions and leaves the size slots null, the resulting table pairs that open function with the OS size function. `tableSize` prefers `pfnSize` whenever it is set, so it passes the program's private handle to the OS size function and never tries to seek.

Take a memory file of 10 bytes, opened through such a process-wide table and positioned at offset 4. Today `tableSize` returns whatever the OS size function makes of a foreign handle, which is probably -1 and could be the size of something unrelated. With the size slot left null, `tableSize` asks for the current position and gets 4, seeks to the end and gets 10, seeks back to 4, and returns 10. The same functions installed for one thread already behave this way, because the merge keeps that thread's null size slots.

The thread side has the reverse fault. `K_RedirectIO` has no arguments for the size functions, and it sets the defaults only under `if (!pfnOpen)`. A caller that passes `K_OsOpen` and the other four OS functions explicitly asks for the same I/O as a caller that passes five nulls. The first caller ends up with null size slots, while the second gets the OS ones. A thread table installed with `K_OsOpen` and empty size slots has the same gap once `redirectInForce` merges it.

That gap matters beyond the size query. `redirectIsDefault` is documented as true when every slot is the default function, so a table with five OS functions and two null slots does not count as default. The temporary-file code consults that answer when it decides whether to go through the table. In the example above, the merged table gives false today and gives true once the two slots are filled.

I want the rule in one place, so I add a small helper, `fillSizeSlots`. It returns at once unless `pfnOpen` is `K_OsOpen`; otherwise it fills whichever of the two slots is empty. `fillEmptyWithDefaults` calls it after it has defaulted `pfnOpen`, so an install that leaves the open slot null still gets the OS size functions. `K_RedirectIO` calls it after picking its five functions, and `redirectInForce` calls it after copying the thread's open and size slots.

One alternative is to have `tableSize` distrust `K_OsSize` when the table's open function is not `K_OsOpen`. I decide against it because a program may legitimately write its own open function that returns a real OS handle, and then name `K_OsSize` explicitly. The helper only touches null slots, so that explicit choice survives. Correcting the table also covers `pfnSetSize`, which `tableSize` never looks at.

`REDIRECT_EMPTY` needs a moment's thought. `K_RedirectIO` turns it into a null `pfnOpen`, and the helper does nothing for a null open function, so the thread's size slots stay null. The existing condition gives the same result, because `REDIRECT_EMPTY` is not a null argument. In the merge, a null thread open function skips the whole block, and the process table keeps its open and size functions together.

Seeking now serves more tables, so I also look at how `tableSize` reports failure. Its contract is -1 on failure, yet it hands back the raw result of `pfnSize`, and it returns `end` unchecked when the seek back succeeds. A size callback that answers -5 makes the function return -5 today. I make every negative size -1. For the seeking path I still restore the position before judging `end`, so a failed seek to the end does not skip the attempt to put the file back where it was.

There is one visible consequence for callers. After a process-wide install with a custom open function and empty size slots, the table handed back in `rec` has nulls there, where it has the OS functions today. Code that calls `pfnSize` or `pfnSetSize` straight from a table has to allow for that. Thread tables with a custom open function already produce null slots, so such code probably copes, but the temporary-file code's use of `pfnSetSize` is worth checking. A program whose open function really returns OS handles can still name both OS functions itself.

Several comments become false and have to change with the code. The one above `fillEmptyWithDefaults` says the process table never has a null function slot, and the one above `K_SetRedirectFunctions` says every null slot is filled with the default. I also note in the comment on `K_GetRedirectFunctions` that the size slots may be null, since that is where a caller would meet it.

A test should install a custom memory file process-wide without size functions, open it, move to offset 4, and check that the size is 10 and the position is still 4. Another should pass the five OS functions to `K_RedirectIO` and check that the table in force has `K_OsSize` and `K_OsSetSize` and counts as default. I would also pin that a process-wide install with only a custom read function still gets the OS size functions, that an explicitly supplied size function is kept, and that a size callback returning -5 yields -1.

@@ -54,8 +54,19 @@
     return g_process;
 }
 
+// The OS size functions understand only the handles that K_OsOpen makes. An empty size or set-size
+// slot therefore gets the OS function only when the table opens through K_OsOpen. With any other
+// open function, or none, the slot stays null; tableSize then finds the size by seeking. A slot
+// that is already set is never changed.
+void fillSizeSlots(REDIRECTRECORD& t) noexcept {
+    if (t.pfnOpen != &K_OsOpen) return;
+    if (!t.pfnSize) t.pfnSize = &K_OsSize;
+    if (!t.pfnSetSize) t.pfnSetSize = &K_OsSetSize;
+}
+
 // Only function slots are filled; user-data pointers stay as given. It is used for process-wide
-// installs, so the process table never has a null function slot.
+// installs, so the process table never has a null open, read, write, seek or close slot. Its size
+// slots are null when a custom open function was installed without size functions.
 void fillEmptyWithDefaults(REDIRECTRECORD& t) noexcept {
     REDIRECTRECORD d;
     redirectDefaults(&d);
@@ -64,8 +75,8 @@
     if (!t.pfnWrite) t.pfnWrite = d.pfnWrite;
     if (!t.pfnSeek) t.pfnSeek = d.pfnSeek;
     if (!t.pfnClose) t.pfnClose = d.pfnClose;
-    if (!t.pfnSize) t.pfnSize = d.pfnSize;
-    if (!t.pfnSetSize) t.pfnSetSize = d.pfnSetSize;
+    // After the open slot is settled, because the size slots depend on it.
+    fillSizeSlots(t);
 }
 
 }  // namespace
@@ -116,8 +127,9 @@
         p = processTableLocked();
     }
     const REDIRECTRECORD& t = settings().redirect;
-    // The size and set-size slots are copied even when the thread's are null. A thread table with
-    // its own open but no size functions therefore leaves tableSize to find the size by seeking.
+    // The size and set-size slots are copied even when the thread's are null, so the process
+    // table's size functions are not used on handles from the thread's open function. A custom
+    // open without size functions leaves tableSize to find the size by seeking.
     if (t.pfnOpen) {
         // The size slots belong with the open function that made the handle.
         p.pfnOpen = t.pfnOpen;
@@ -126,6 +138,8 @@
         p.pSizeUserData = t.pSizeUserData;
         p.pfnSetSize = t.pfnSetSize;
         p.pSetSizeUserData = t.pSetSizeUserData;
+        // A thread that names K_OsOpen itself gets the OS size functions with it.
+        fillSizeSlots(p);
     }
     if (t.pfnRead) {
         p.pfnRead = t.pfnRead;
@@ -187,15 +201,20 @@
 }
 
 // Prefers the table's size function. Otherwise it saves the current position, seeks to the end and
-// seeks back; the end offset is the size. The result is -1 when the position cannot be restored
-// exactly.
+// seeks back; the end offset is the size. Every failure gives -1: a negative answer from a
+// callback, no function to ask, or a position that cannot be restored exactly.
 int64_t tableSize(const REDIRECTRECORD& t, void* h) noexcept {
-    if (t.pfnSize) return t.pfnSize(h, t.pSizeUserData);
+    if (t.pfnSize) {
+        int64_t size = t.pfnSize(h, t.pSizeUserData);
+        return size < 0 ? -1 : size;
+    }
     if (!t.pfnSeek) return -1;
     int64_t cur = t.pfnSeek(h, 0, REDIRECT_SEEK_CUR, t.pSeekUserData);
     if (cur < 0) return -1;
     int64_t end = t.pfnSeek(h, 0, REDIRECT_SEEK_END, t.pSeekUserData);
-    if (t.pfnSeek(h, cur, REDIRECT_SEEK_SET, t.pSeekUserData) != cur) return -1;
+    // The position is put back before end is judged, so a failed seek to the end does not skip it.
+    int64_t back = t.pfnSeek(h, cur, REDIRECT_SEEK_SET, t.pSeekUserData);
+    if (end < 0 || back != cur) return -1;
     return end;
 }
 
@@ -644,12 +663,10 @@
     t.pfnWrite = pick(pfnWrite, d.pfnWrite);
     t.pfnSeek = pick(pfnSeek, d.pfnSeek);
     t.pfnClose = pick(pfnClose, d.pfnClose);
-    // Size functions keep their defaults only when no open was given. A custom open leaves them
-    // null, so tableSize on its handles falls back to seeking.
-    if (!pfnOpen) {
-        t.pfnSize = d.pfnSize;
-        t.pfnSetSize = d.pfnSetSize;
-    }
+    // No argument carries the size functions, so they follow the open function. K_OsOpen brings
+    // the OS ones, whether it was defaulted or passed explicitly. A custom open leaves them null,
+    // so tableSize on its handles falls back to seeking.
+    fillSizeSlots(t);
     t.pOpenUserData = t.pReadUserData = t.pWriteUserData = t.pSeekUserData = t.pCloseUserData = user;
     t.pSizeUserData = t.pSetSizeUserData = user;
     // Replaces the thread's whole table, including any slots set earlier through
@@ -658,9 +675,11 @@
     return KS_SUCCESS;
 }
 
-// A reset starts from an empty record. Process-wide, every null slot is filled with the default,
-// and a reset means the OS defaults. Per thread, null slots stay null and fall back to the process
-// table. After INSTALL, rec receives the table now in force; after any other selector, it receives
+// A reset starts from an empty record. Process-wide, null slots are filled with the defaults, and a
+// reset means the OS defaults. The exception is the size and set-size slots beside a custom open
+// function: they stay null, because the OS size functions cannot measure its handles. Per thread,
+// null slots are stored as null, and redirectInForce decides what stands in for them.
+// After INSTALL, rec receives the table now in force; after any other selector, it receives
 // the table that was replaced.
 KAPI int32_t K_SetRedirectFunctions(REDIRECTRECORD* rec, int32_t selector, int32_t processWide) {
     if (!rec) return KS_NULL_POINTER;
@@ -706,7 +725,8 @@
 
 // size is checked instead of rec->uStructSize because rec is only written here.
 // REDIRECT_GET_THREAD returns the raw thread table, which may have null slots. IN_FORCE returns
-// the merged table for a thread, or the process table itself.
+// the merged table for a thread, or the process table itself. In both of those the size and
+// set-size slots are null when a custom open function was installed without them.
 KAPI int32_t K_GetRedirectFunctions(REDIRECTRECORD* rec, uint32_t size, int32_t mode, int32_t processWide) {
     if (!rec) return KS_NULL_POINTER;
     if (size != REDIRECTRECORD_SIZE) return KS_INVALID_STRUCT_SIZE;
